The parameterized dock teardown suite promises more than it checks. Its opening comment speaks of a dock and its manager going in either order, each made first or last, yet no parameterized case frees the dock on its own while the manager lives. Several combinations of dock owner and creation order are also missing when the form or the manager goes. A stale call into a freed dock or manager in one of those combinations would pass unnoticed. Please cover every combination of owner, creation order and what goes first, including that a dock freed first leaves its manager's list. Keep the existing cases and their names.

The opening comment says that the dock and its manager go in either order, that the dock belongs to the form, to another owner or to none, and that each is made first or last. The `Going` enum contradicts this. It has only `Form` and `ManagerAlone`, so a `TeardownCase` has no way to say that the dock is freed while the manager and the form still live.

The list of cases is also thinner than the comment. When the manager is freed alone, the form's dock appears only with `Made::DockFirst` and the other owner's dock only with `Made::ManagerFirst`, and a dock without an owner does not appear at all. When the form goes and leaves the dock behind, only the order in which the manager was made first is tried. Three owners, two creation orders and three ways of going make 18 combinations, and the suite runs six of them.

The test body is part of the problem. It decides whether it may still ask the dock anything with `c.owner != DockOwner::Form || c.going == Going::ManagerAlone`. That expression is right for the two present values of `Going`, but it is wrong as soon as the dock can go first. With owner `Other` and the dock already freed, it is true, and the test would itself read `BarManager()` from freed memory. The sanitizer build would then blame the test and not the library.

So I let `placed` carry that information: it becomes null when the dock is gone, and the final checks run only when it is not null. After the form is deleted, the test clears `placed` if the form owned the dock. The alternative is a third term in the old condition, but then the reader has to work through owner and order again to see whether the pointer is valid. A null pointer says it directly.

Freeing the dock needs care because ownership differs. For `DockOwner::Other` I reset `other`, so the dock goes through its owner's destruction, which is how it would go in a program. A form-owned dock or one without an owner is deleted directly. The `FreeDock` helper also clears `dock`, because that member is what `TearDown` deletes when nothing else frees the dock. If it kept its value for an ownerless dock, `TearDown` would delete the same object twice.

For a dock that goes first, the useful check is on the manager's side. `WriteBarManager` is declared as joining the new manager's dock list, so the test asserts a `DockControlCount()` of 1 before the dock is freed and expects 0 afterwards. The first check matters, because a count of 0 proves nothing if the dock was never in the list. The test then deletes the form, which owns the manager, so the manager's destructor runs with the dock already gone. Any pointer to the dock that it still follows is something the sanitizer build can catch.

Take a case with owner `None`, the manager made first and the dock freed alone. Under the present lines it cannot be written at all. With the new value, the count goes from 1 to 0, `placed` and `dock` are null, the form takes the manager with it, the last block is skipped and `TearDown` finds nothing left to delete for the dock.

Take instead owner `None`, the dock made first and the manager freed alone. The present body would already handle this, since its condition is true for `ManagerAlone`, but the combination is not listed. Under the new lines `placed` is never cleared, so the test still expects `BarManager()` to be null and `GetRowCount()` to be 0. The dock is then deleted in `TearDown`, where the form is still alive.

I considered generating the cases with `::testing::Combine`. It would guarantee completeness, but it would replace the present case names with generated ones, and somebody may filter on those names. It would also hide which situation a failure belongs to. Twelve more named entries keep the list readable, and each name states the owner, the creation order and the outcome. The creation order probably makes little difference for a dock that the form does not own, but the opening comment promises both orders and each case is cheap.

The existing cases should behave exactly as before: `FormFreesDockFirst` still makes no claim about a dock that is gone, and the cases where the dock outlives its manager still check both values. What the suite should pin down is that all 18 combinations run, that a surviving dock names no manager and holds no rows, and that a dock freed first is out of its manager's list. The opening comment gains that last rule, so that it describes what the cases check.

@@ -1,7 +1,8 @@
 // A placed dock and its bar manager going in either order, as a form's owner or the program frees them:
 // the manager owned by the form, the dock by the form, by another owner or by none, each made first or
 // last, with a shown toolbar in the dock. Whatever goes first, the other never calls into it (the
-// sanitizer build catches such a call), and a dock that outlives its manager names none and holds no rows.
+// sanitizer build catches such a call), a dock that outlives its manager names none and holds no rows, and
+// a dock that goes first leaves its manager's list.
 
 #include "tests/bars/BarsFixture.h"
 
@@ -23,7 +24,7 @@
 
 enum class DockOwner { Form, Other, None };
 enum class Made { DockFirst, ManagerFirst };
-enum class Going { Form, ManagerAlone };
+enum class Going { Form, ManagerAlone, DockAlone };
 
 struct TeardownCase {
     std::string name;
@@ -48,6 +49,19 @@
         placed->SetParent(form);
         // A dock that its owner frees is not this test's to free.
         dock = owner == DockOwner::None ? placed : nullptr;
+    }
+
+    // Frees the dock while its manager and the form live: with the other owner when that has it, by a
+    // delete otherwise. No pointer to it is left for TearDown.
+    void FreeDock(DockOwner owner)
+    {
+        if (owner == DockOwner::Other) {
+            other.reset();
+        } else {
+            delete placed;
+        }
+        placed = nullptr;
+        dock = nullptr;
     }
 
     // A shown toolbar of two buttons in the dock.
@@ -89,11 +103,21 @@
     if (c.going == Going::ManagerAlone) {
         delete manager;
     } else {
+        if (c.going == Going::DockAlone) {
+            ASSERT_EQ(manager->DockControlCount(), 1);
+            FreeDock(c.owner);
+            EXPECT_EQ(manager->DockControlCount(), 0);
+        }
+        // The form takes the manager along, and the dock if it owns one still.
         delete form;
         form = nullptr;
+        if (c.owner == DockOwner::Form) {
+            placed = nullptr;
+        }
     }
     manager = nullptr;
-    if (c.owner != DockOwner::Form || c.going == Going::ManagerAlone) {
+    // A dock that outlived its manager.
+    if (placed != nullptr) {
         EXPECT_EQ(placed->BarManager(), nullptr);
         EXPECT_EQ(placed->GetRowCount(), 0);
     }
@@ -133,7 +157,23 @@
                       TeardownCase{"ManagerFreedAloneBesideFormsDock", DockOwner::Form, Made::DockFirst,
                                    Going::ManagerAlone},
                       TeardownCase{"ManagerFreedAloneBesideOtherOwnersDock", DockOwner::Other, Made::ManagerFirst,
-                                   Going::ManagerAlone}),
+                                   Going::ManagerAlone},
+                      TeardownCase{"OthersDockMadeFirstOutlivesForm", DockOwner::Other, Made::DockFirst, Going::Form},
+                      TeardownCase{"OwnerlessDockMadeFirstOutlivesForm", DockOwner::None, Made::DockFirst, Going::Form},
+                      TeardownCase{"FormsDockMadeLastOutlivesManager", DockOwner::Form, Made::ManagerFirst,
+                                   Going::ManagerAlone},
+                      TeardownCase{"OthersDockMadeFirstOutlivesManager", DockOwner::Other, Made::DockFirst,
+                                   Going::ManagerAlone},
+                      TeardownCase{"OwnerlessDockMadeFirstOutlivesManager", DockOwner::None, Made::DockFirst,
+                                   Going::ManagerAlone},
+                      TeardownCase{"OwnerlessDockMadeLastOutlivesManager", DockOwner::None, Made::ManagerFirst,
+                                   Going::ManagerAlone},
+                      TeardownCase{"FormsDockMadeFirstFreed", DockOwner::Form, Made::DockFirst, Going::DockAlone},
+                      TeardownCase{"FormsDockMadeLastFreed", DockOwner::Form, Made::ManagerFirst, Going::DockAlone},
+                      TeardownCase{"OthersDockMadeFirstFreed", DockOwner::Other, Made::DockFirst, Going::DockAlone},
+                      TeardownCase{"OthersDockMadeLastFreed", DockOwner::Other, Made::ManagerFirst, Going::DockAlone},
+                      TeardownCase{"OwnerlessDockMadeFirstFreed", DockOwner::None, Made::DockFirst, Going::DockAlone},
+                      TeardownCase{"OwnerlessDockMadeLastFreed", DockOwner::None, Made::ManagerFirst, Going::DockAlone}),
     [](const ::testing::TestParamInfo<TeardownCase>& info) { return info.param.name; });
 
 }  // namespace
